A broken precondition in the time-stamp tests does not stop the test that hits it. When a scan file cannot be written or stamped, the test still runs the check on a half-filled experiment and reports a wrong verdict. When an expected message box never appears, or the elapsed-time arrays are not handed over, the test reads memory that does not exist. A failed size check also leaves the global path table allocated. Each of these should end as a clear failure that names its cause, and every present expectation must still hold.

These tests compare the recorded times of scans with the modification times of real files, so every verdict that rests on the ratio depends on those files being written and stamped as planned. Build does that work, and its only safeguard is the ASSERT_TRUE around plat::SetFileTimes. That safeguard is weaker than it looks, and a few other places in the tests have the same kind of weakness.

In googletest a fatal assertion returns from the function that contains it. Inside Build, a failed ASSERT_TRUE therefore ends Build and nothing more, and the test body carries on with its next statement. Each test calls Build as a plain statement, so nothing notices that the set-up has failed.

Suppose plat::SetFileTimes fails for scan 3 in a call of Build(x, 10, 3000, 3100). At that point x.NFILES is already 10, but only the first three names and recorded times are filled in, and x.LoadFilenamesString has not been assigned because that happens after the loop. The test then calls CheckIsTimestampBad on this half-made experiment. The reader gets the real failure followed by a misleading factor, or possibly a crash.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which makes the test return as well. I wrap every call of Build in it. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easier to forget. Throwing from Build would work too, but it would be a second style of failure next to the assertions that are already there.

I also want a failed Build to leave the experiment untouched. At present one loop fills x and writes the files together, so any failure leaves x in between two states, and its destructor then has to release whatever is there. The destructor probably copes with null entries, but the test should not rely on that. Writing all the files first and assigning x.NFILES only afterwards removes the question.

Writing a file deserves its own function, WriteScanFile, because it has three ways to go wrong and only one of them is caught now. The temporary std::ofstream is never checked, so a full disk passes unnoticed as long as the stamp can still be set. I use a named stream, close it, and assert that it is still good. The close has to come before the stamp is set, for the reason the present comment gives: a later write would disturb the time.

The third way is a stamp that is accepted but not kept as given. platform/sys/filetimes.h declares GetModificationSeconds, so the function can read the time back and compare it. With 10 scans over 3100 s, scan 2 gets 1600000000 + 344, that is 1600000344, and the read-back must give that number. The times are whole seconds, so a file system that stores only seconds still passes.

Build also has two conditions on its arguments that it does not enforce. The spacing divides by n - 1, which so far only a comment points out, and marked[f - 1] reads past the end of the vector when the list is not empty but shorter than n. Both become assertions at the top of Build, before any file is written. The present calls satisfy them: the smallest n is 3, and each list of marks has four entries for four scans.

The message checks have a different fault. They read hb.transcript().back().text, and calling back() on an empty vector is undefined behaviour. The transcript is empty in exactly the case these lines should catch. If the mixed experiment stopped warning, EXPECT_TRUE might still pass on the verdict, and the next check would read an element that does not exist instead of reporting that no message was shown.

I put that reading into one helper, LastMessageText. It records a failure and returns an empty string when the transcript is empty, so the comparison that follows is safe. It also expects pendingAnswers() to be 0, because an answer still in the queue means the scripted box never came up. When the box does appear, the helper returns the same text as today, so the three comparisons keep their meaning. I do not require exactly one event in the transcript, because a beep or a sound may be recorded beside the box.

In the first test, rec and fil start as null pointers, and rec[1] and fil[10] are read right after two non-fatal expectations. If CheckElapsedTimesAgainstFileStamp reported an error and handed nothing over, the test would dereference null. Two ASSERT_NE lines before the first read turn that into an ordinary failure. On the good path rec[1] is still 0.0, fil[10] is still 3100.0, and both arrays are freed as before.

The missing-file case has a small gap of the same sort. It calls fs::remove on s3.ra1 and ignores the result. If the file were still there, the ratio of 3 would be reported and the test would blame the check. fs::remove returns true when it deleted something, and Build has just written that file, so asserting the result is safe.

The path table test has its ASSERT_EQ on iFileNamesTableSize before DeleteLoadFileNameTable, so a wrong size leaves the global table allocated for whatever runs next in the process. I copy the entries into a vector of strings, release the table, and only then check. The size check becomes a check on the number of copied paths, which equals iFileNamesTableSize whenever a table exists and is 0 when there is none. With the copy at hand I also check that the first entry is still scan 1, which follows from the table being in time order and from scan 2 being the one left out.

The verdicts, factors and message texts that the tests expect stay as they are, and so do the experiments they build. What should be pinned down is the order: files proven first, then the experiment filled, then the check run. The threshold in SetUp and the directory handling do not bear on this, so I leave them alone.

@@ -37,10 +37,53 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  static std::string ScanName(int f) { return "s" + std::to_string(f) + ".ra1"; }
+
+  // Writes the file of scan f with modification time t (seconds since the Unix epoch) and reads
+  // the time back, because a wrong stamp would look like a wrong verdict of the check.
+  void WriteScanFile(int f, int64_t t) {
+    const std::string path = dir_ + "/" + ScanName(f);
+    std::ofstream out(path);
+    out << "scan\n";
+    // Closed before the time stamp is set, so that no later write disturbs it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+    plat::FILETIME ft = plat::FileTimeFromUnix(t, 0);
+    ASSERT_TRUE(plat::SetFileTimes(path, ft, ft, ft)) << "could not stamp " << path;
+    int64_t kept = 0;
+    ASSERT_TRUE(plat::GetModificationSeconds(path, &kept)) << "could not examine " << path;
+    ASSERT_EQ(kept, t) << "time stamp not kept by " << path;
+  }
+
+  // The text of the message shown last. Fails when nothing was shown (the text is then empty) or
+  // when a scripted answer still waits for its box.
+  static std::string LastMessageText() {
+    auto& hb = plat::headless::defaultBackend();
+    EXPECT_EQ(hb.pendingAnswers(), 0u) << "a scripted message box was not shown";
+    const auto events = hb.transcript();
+    if (events.empty()) {
+      ADD_FAILURE() << "no message was shown";
+      return {};
+    }
+    return events.back().text;
+  }
+
   // n scans with recorded times spread evenly over `recorded` s and modification times over
   // `filespread` s; `marked` decides per scan (1-based) whether its comment carries "[T OK]".
+  // Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only Build and
+  // not the test. The files come first, so that x is still untouched when one of them fails.
   void Build(CExperiment& x, int n, double recorded, double filespread,
              const std::vector<bool>& marked = {}) {
+    // The spacing divides by n - 1.
+    ASSERT_GE(n, 2);
+    ASSERT_TRUE(marked.empty() || marked.size() == static_cast<std::size_t>(n))
+        << "one mark per scan, or none at all";
+    for (int f = 1; f <= n; ++f) {
+      // The cast drops fractions: for 10 scans over 3100 s the second file lies 344 s after the
+      // first, the last exactly 3100 s.
+      const int64_t t = 1600000000 + static_cast<int64_t>(filespread * (f - 1) / (n - 1));
+      ASSERT_NO_FATAL_FAILURE(WriteScanFile(f, t));
+    }
     x.NFILES = n;
     // Scans count from 1 and slot 0 stays unused, hence n + 1 elements.
     x.pAllParams = new XLAPARAMETER[n + 1]();
@@ -49,22 +92,13 @@
     std::string list = "\"" + dir_ + "\" \"";
     for (int f = 1; f <= n; ++f) {
       x.CTIMEORDER[f] = f;
-      std::string name = "s" + std::to_string(f) + ".ra1";
+      std::string name = ScanName(f);
       x.ppDataFileNames[f] = new char[name.size() + 1];
       std::strcpy(x.ppDataFileNames[f], name.c_str());
       list += " " + name;
       x.pAllParams[f].RealTime = recorded * (f - 1) / (n - 1);
       bool m = !marked.empty() && marked[f - 1];
       std::strcpy(x.pAllParams[f].commentline, m ? "[T OK]scan" : "scan");
-      std::string path = dir_ + "/" + name;
-      // The temporary stream closes at the end of this statement, so no later write disturbs the
-      // time stamp set below.
-      std::ofstream(path) << "scan\n";
-      // n must be at least 2, because the spacing divides by n - 1. The cast drops fractions: for
-      // 10 scans over 3100 s the second file lies 344 s after the first, the last exactly 3100 s.
-      int64_t t = 1600000000 + static_cast<int64_t>(filespread * (f - 1) / (n - 1));
-      plat::FILETIME ft = plat::FileTimeFromUnix(t, 0);
-      ASSERT_TRUE(plat::SetFileTimes(path, ft, ft, ft));
     }
     list += "\"";
     x.LoadFilenamesString = new char[list.size() + 1];
@@ -75,7 +109,7 @@
 
 TEST_F(TimeStampTest, FileSpreadAboveTheThresholdIsReported) {
   CExperiment x;
-  Build(x, 10, 3000, 3100);
+  ASSERT_NO_FATAL_FAILURE(Build(x, 10, 3000, 3100));
   double factor = 1.0;
   EXPECT_TRUE(x.CheckIsTimestampBad(nullptr, &factor));
   char text[32];
@@ -86,6 +120,9 @@
   bool err = true;
   EXPECT_NEAR(x.CheckElapsedTimesAgainstFileStamp(&err, &rec, &fil), 3100.0 / 3000.0, 1e-12);
   EXPECT_FALSE(err);
+  // A call that failed may have handed over nothing to read.
+  ASSERT_NE(rec, nullptr);
+  ASSERT_NE(fil, nullptr);
   EXPECT_DOUBLE_EQ(rec[1], 0.0);
   EXPECT_DOUBLE_EQ(fil[10], 3100.0);
   // The call hands over both 1-based arrays, and the caller frees them.
@@ -96,7 +133,7 @@
 TEST_F(TimeStampTest, SmallSpreadIsNotReported) {
   CExperiment x;
   // 3010 / 3000 is about 1.0033, just under the threshold of 1.005.
-  Build(x, 10, 3000, 3010);
+  ASSERT_NO_FATAL_FAILURE(Build(x, 10, 3000, 3010));
   double factor = 1.0;
   EXPECT_FALSE(x.CheckIsTimestampBad(nullptr, &factor));
   EXPECT_DOUBLE_EQ(factor, 1.0);
@@ -106,22 +143,22 @@
   CExperiment all;
   // The ratio would be 3, far over the threshold, so only the marks can explain the missing
   // report.
-  Build(all, 4, 3000, 9000, {true, true, true, true});
+  ASSERT_NO_FATAL_FAILURE(Build(all, 4, 3000, 9000, {true, true, true, true}));
   double factor = 1.0;
   EXPECT_FALSE(all.CheckIsTimestampBad(nullptr, &factor));  // never checked
   // First marked, one between unmarked: mixed marks.
   CExperiment mixed;
   // Equal spreads give a ratio of 1, so the bad verdict comes from the marks alone, and the factor
   // is 0 instead of a ratio.
-  Build(mixed, 4, 3000, 3000, {true, false, true, true});
+  ASSERT_NO_FATAL_FAILURE(Build(mixed, 4, 3000, 3000, {true, false, true, true}));
   auto& hb = plat::headless::defaultBackend();
   hb.expectMessageBox("Error", plat::IDOK);
   EXPECT_TRUE(mixed.CheckIsTimestampBad(nullptr, &factor));
   EXPECT_DOUBLE_EQ(factor, 0.0);
-  EXPECT_EQ(hb.transcript().back().text, "Attention: some scans time corrected, others not");
+  EXPECT_EQ(LastMessageText(), "Attention: some scans time corrected, others not");
   // First unmarked, later ones marked: no mixed-marks message, the ratio decides.
   CExperiment late;
-  Build(late, 4, 3000, 3300, {false, true, true, true});
+  ASSERT_NO_FATAL_FAILURE(Build(late, 4, 3000, 3300, {false, true, true, true}));
   // Empties the transcript of the earlier message, without which the check for silence below would
   // fail.
   hb.clear();
@@ -133,34 +170,40 @@
 
 TEST_F(TimeStampTest, NoVerdictWithoutInformation) {
   CExperiment x;
-  Build(x, 3, 50, 50);  // recorded less than 60 s apart
+  ASSERT_NO_FATAL_FAILURE(Build(x, 3, 50, 50));  // recorded less than 60 s apart
   auto& hb = plat::headless::defaultBackend();
   hb.expectMessageBox("CHECK TIME STAMP", plat::IDNO);
   double factor = 1.0;
   EXPECT_FALSE(x.CheckIsTimestampBad(nullptr, &factor));
-  EXPECT_EQ(hb.transcript().back().text, "Attention: no time stamp information available");
+  EXPECT_EQ(LastMessageText(), "Attention: no time stamp information available");
   // A missing scan file: the open message, and no verdict.
   CExperiment y;
   // With all files present the ratio would be 3 and be reported.
-  Build(y, 3, 3000, 9000);
-  fs::remove(dir_ + "/s3.ra1");
+  ASSERT_NO_FATAL_FAILURE(Build(y, 3, 3000, 9000));
+  ASSERT_TRUE(fs::remove(dir_ + "/s3.ra1"));
   hb.clear();
   hb.expectMessageBox("Error", plat::IDOK);
   EXPECT_FALSE(y.CheckIsTimestampBad(nullptr, &factor));
-  EXPECT_NE(hb.transcript().back().text.find("Attention: could not open " + dir_ + "/s3.ra1"),
+  EXPECT_NE(LastMessageText().find("Attention: could not open " + dir_ + "/s3.ra1"),
             std::string::npos);
 }
 
 TEST_F(TimeStampTest, PathTableLeavesOutOneScan) {
   CExperiment x;
-  Build(x, 3, 3000, 3000);
-  // Leaving out scan 2 moves scan 3 up to entry 2. The table and its size are globals, not members
-  // of x.
+  ASSERT_NO_FATAL_FAILURE(Build(x, 3, 3000, 3000));
   x.MakeReducedLoadFileNameTable(2);
-  ASSERT_EQ(iFileNamesTableSize, 2);
-  EXPECT_EQ(std::string(ppLoadFileNamesTable[2]), dir_ + "/s3.ra1");
+  // The table and its size are globals, not members of x. The paths are copied and the table
+  // released before any check, so that a failed check leaves no table behind.
+  std::vector<std::string> paths;
+  if (ppLoadFileNamesTable != nullptr) {
+    for (int i = 1; i <= iFileNamesTableSize; ++i) paths.push_back(ppLoadFileNamesTable[i]);
+  }
   x.DeleteLoadFileNameTable();
   EXPECT_EQ(ppLoadFileNamesTable, nullptr);
+  // Leaving out scan 2 moves scan 3 up to entry 2, which is paths[1] in the 0-based copy.
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], dir_ + "/s1.ra1");
+  EXPECT_EQ(paths[1], dir_ + "/s3.ra1");
 }
 
 }  // namespace
